The movie time dialog has no handling of its own for going straight to the first or last frame of the movie, although these are the times a user is most likely to want exactly.

A dialog template should be able to offer two optional buttons for this, identified as 'FRST' and 'LAST' and sending the usual button hit event 3. Pressing one ends any playback, shows that frame and updates the frame number, so that the dialog then answers that time. 'LAST' must land on the start of the last frame, not on the exclusive end time. Templates without the buttons behave as before.

In DoEvent the dialog only listens to the player. When a time event arrives, DoEvent refreshes the text through ShowFrameNumber(player_->GetTime()) and returns nullptr, and whatever is left falls through to RStdDialog::DoEvent. No branch there moves the player. A button placed in the template to reach one end of the movie would therefore have its hit passed on to the base class, which probably has no idea what a movie is.

The first frame is simple, because GetStartTime gives its time. The last one needs more care, because the movie's end time is exclusive. Going to GetEndTime would choose a moment after the last frame. I take the frame number at GetEndTime() - 1 and ask FrameStartTime where that frame begins. This leaves the conversion between frames and times to the movie, which knows its own kind, and avoids a second calculation from the frame rate in the dialog.

Take a movie that runs from 0 to 2000 with frames of 100 milliseconds. Today a hit from a 'LAST' button goes to RStdDialog::DoEvent, and nothing in this dialog changes the time. With the new branch, FrameNumberAt(1999) is 20 and FrameStartTime(20) is 1900, so the player is sent to 1900 and the text should read 20. A hit from 'FRST' sends the player to 0, and the text reads 1.

Playback matters as well. The standard controller follows the wall clock from the moment a pass began, so a jump made during playback would be overwritten by the next timer step. I stop the controller before setting the time. Stopping may itself send a time event that refreshes the frame number for the old position, which is harmless because the text is set again after the jump. The controller pointer is checked first, since it is null until the player has built one.

The buttons are recognised by the hit event number together with the view identifier of the source. The number alone is not enough, because other buttons can send event 3 too, and their hits must still reach RStdDialog. I reuse TKVMovieControllerView::kButtonHitEvent, which the included controller header already defines, so the dialog and the player agree on what a button press is. Giving each button an event number of its own would also work, but it would add numbers that must not collide with any others in the framework. The source arrives as an RObject, so a dynamic_cast to RView is needed before its identifier can be read, and a null source or one that is not a view simply counts as no match.

After the jump I call ShowFrameNumber(player_->GetTime()) directly instead of relying on SetTime to send an event. Whether SetTime notifies anyone would still have to be checked, and an explicit refresh is right in either case. Reading the time back from the player, as the existing branch does, also keeps the text in step with what the dialog will answer if the controller adjusts the value.

A few edge cases follow from this. Before Setup there is no clone, so movie_ is null and a hit goes on to the base class as it does today. For a movie whose start and end are both 0, the lookup is made at -1. FrameNumberAt answers 1 at or before the start, so 'LAST' asks for the start of frame 1. The lookup of both buttons stays in the unnamed namespace, because it needs only the movie and the source, and the class declaration can remain as it is. The opening comment should mention the buttons, since it describes how the dialog works.

A test should build a dialog with both buttons, call Setup with a time in the middle, send event 3 from each button, and compare GetTime and the 'ETIM' text. It should repeat the 'LAST' case while the movie is playing and confirm that the controller has stopped. It should also send event 3 from a view with another identifier and check that the time does not move. A frame length that is not a whole number of milliseconds is worth including, because rounding inside FrameStartTime could make the text show the frame before the last one.

@@ -2,11 +2,13 @@
  * Lets the user pick a time in a movie, working on a clone so that the caller's movie is left
  * alone. FinishCreate must have found the player and the frame number text before Setup is called.
  * Setup attaches the clone and fills in the description, and afterwards time events from the
- * player refresh the frame number. The dialog owns the clone, while the player only refers to it.
+ * player refresh the frame number. Two optional buttons, 'FRST' and 'LAST', take the player to the
+ * movie's first and last frame. The dialog owns the clone, while the player only refers to it.
  */
 #include "images/movies/MovieTimeDialog.h"
 
 #include <memory>
+#include <optional>
 
 #include "foundation/failure/Failure.h"
 #include "framework/dialogitems/RStaticText.h"
@@ -24,6 +26,35 @@
 struct MovieDeleter {
     void operator()(TMovieReference* movie) const { movie->DeleteOwner(); }
 };
+
+// Buttons that a template may have to take the movie to one of its ends.
+constexpr uint32_t kFirstFrameID = FourCharCode("FRST");
+constexpr uint32_t kLastFrameID = FourCharCode("LAST");
+
+// The end time is exclusive, so the last frame is the one shown just before it.
+int32_t LastFrameTime(TMovieReference& movie) {
+    return movie.FrameStartTime(movie.FrameNumberAt(movie.GetEndTime() - 1));
+}
+
+// The time that a hit on the source asks for; nothing when it is neither of the two buttons.
+std::optional<int32_t> TimeOfButton(TMovieReference& movie, RObject* source) {
+    auto* view = dynamic_cast<RView*>(source);
+    if (view == nullptr) return std::nullopt;
+    switch (view->GetViewIdentifier()) {
+        case kFirstFrameID:
+            return movie.GetStartTime();
+        case kLastFrameID:
+            return LastFrameTime(movie);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Playing is stopped first, as the next step of a running movie would undo the jump.
+void JumpTo(TMoviePlayerView& player, int32_t time) {
+    if (player.GetController() != nullptr) player.GetController()->Stop();
+    player.SetTime(time);
+}
 
 }  // namespace
 
@@ -82,5 +113,13 @@
         ShowFrameNumber(player_->GetTime());
         return nullptr;
     }
+    if (number == TKVMovieControllerView::kButtonHitEvent && movie_ != nullptr) {
+        // Hits of any other button, OK and Cancel among them, are left to the base class.
+        if (std::optional<int32_t> time = TimeOfButton(*movie_, source)) {
+            JumpTo(*player_, *time);
+            ShowFrameNumber(player_->GetTime());
+            return nullptr;
+        }
+    }
     return RStdDialog::DoEvent(number, source, data);
 }
